While variables are dragged over the register tree of the Modbus slave page, the only feedback is that the row under the cursor becomes current. Dropping several variables also binds the rows that follow and may append new ones, and over empty space the drop starts after a row the user may not have in mind. The user learns this only afterwards. While dragging, please show beside the cursor how many existing rows the drop would bind and how many new rows it would need. The numbers must match the drop, and the hint must go away when the drag leaves or ends.

Today dragMoveEvent does two things: it accepts the proposed action, and it makes the row under the cursor current if there is one. Nothing in it looks at how many variables are being dragged. A drag of one variable and a drag of thirty therefore look the same over the tree, although the second binds many more rows.

The consequences are worked out only in dropEvent. It takes the selected variables, gives the first one to the target row if the cursor is on a row, and sends the others to the rows after an anchor. The anchor is the one selected row, or else the last row. What does not fit into existing rows becomes new rows. Because existing rows are overwritten silently, a user who expected new rows discovers the difference after the bindings have changed.

Empty space is the less obvious case. dragMoveEvent does not touch the selection when itemAt finds no row, so the last row the cursor passed over normally stays selected and becomes the anchor. A drop below the rows may therefore still bind rows in the middle of the map. That is the documented behaviour of the tree and I leave it alone, but it is the best argument for showing the outcome before the button is released.

I want the hint to come from the same rule as the drop, not from a second copy of it. The anchor computation moves into rowAfterAnchor, which takes the tree and its selected rows and returns the index of the first row after the anchor. It returns 0 for an empty tree. dropEvent uses the result as its starting value of reuse, and dragMoveEvent uses it to count. The reading of the dragged variables, with its check for a tree and a current row, moves into draggedVariables for the same reason. dropEvent keeps its own list of selected rows and passes it in, so its results stay as they are.

For the display I use QToolTip rather than colouring the affected rows. Colouring would write into the items, and the page treats any change of its rows as an edit that marks the project, so a mere drag would look like a modification. A tooltip touches no item. I give showText a rectangle of one pixel at the cursor, because QToolTip leaves a visible tip where it is while the text is the same and the position lies inside its rectangle. With one pixel the tip follows the cursor.

Taking the hint away needs care. The drop is simple: dropEvent hides it first, before the refusal check and before roomFor, which may tell the user why the rows do not fit. Leaving the tree or cancelling with Escape arrives as a DragLeave event, and the class declares no handler for that. I prefer a small event filter on the viewport, owned by the tree, to widening the class. It hides the tip on DragLeave and passes every event on, so the base class still handles it. Relying on the tooltip's own timeout would leave the hint standing over other parts of the window.

Take five rows, three dragged variables and the cursor over the fourth row. At present the fourth row becomes current and nothing else is shown. With the change the fourth row is current first, so rowAfterAnchor returns 4 and one existing row follows. The hint reads "Existing rows bound: 2" and "New rows: 1". If the cursor then moves to the empty space below, the fourth row is still the anchor, no variable goes to a target, and the hint reads 1 and 2. dropEvent arrives at the same split in both positions.

There are cases where a hint would be wrong. If no variable row is selected in the source, or if the operating mode is switched on during the drag, dragMoveEvent hides the tip instead of showing numbers. A full map is different: roomFor explains itself to the user, so it cannot be asked on every move. The hint then still names the new rows the drop would need, and the refusal comes at the drop as before.

The text goes through the page's tr, since the tree class has no translation context of its own. The translation files probably need an entry for it, and until then the English text appears. I use number labels instead of sentences so that no plural forms are needed. Each move now reads the selected addresses once, which is proportional to the number of dragged variables and should be cheap next to making a row current.

A test should send drag moves through the seam's test source and compare QToolTip::text() with the rows bound and appended by a following drop. It should cover a row in the middle, empty space after passing a row, and an empty tree, where three variables give 0 and 3. It should also check that a move still accepts the action, and that the tip goes after a leave and after a drop, allowing for QToolTip's short hiding delay.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QList>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     row->setText(Page::Col_Comment, Page::shownVariableComment(variable.main, variable.middle, variable.sub));
 }
 
+// Only variable rows: a group row has no group address to bind.
+std::vector<DB_Address> draggedVariables()
+{
+    const QTreeWidget* source = Address_Drag_Seam::addressTree();
+    return source && source->currentItem() ? Address_Drag_Seam::selectedAddresses() : std::vector<DB_Address>();
+}
+
+// The index of the row after the anchor (the one selected row, else the
+// last); the row count when no row follows it.
+int rowAfterAnchor(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& selected)
+{
+    const int rows = tree->topLevelItemCount();
+    if (rows == 0)
+        return 0;
+    return 1 + (selected.size() == 1 ? tree->indexOfTopLevelItem(selected.first()) : rows - 1);
+}
+
+// Takes the drop hint away when the drag leaves the tree or is cancelled.
+class DropHintEnd : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Service_Setup_Modbus_Slave_DropTree::Service_Setup_Modbus_Slave_DropTree(Service_Setup_Modbus_Slave* page)
@@ -32,6 +65,7 @@
     , m_page(page)
 {
     setAcceptDrops(true);
+    viewport()->installEventFilter(new DropHintEnd(this));
 }
 
 void Service_Setup_Modbus_Slave_DropTree::dragEnterEvent(QDragEnterEvent* event)
@@ -47,21 +81,32 @@
 void Service_Setup_Modbus_Slave_DropTree::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
-    if (QTreeWidgetItem* row = itemAt(event->pos()))
+    QTreeWidgetItem* row = itemAt(event->pos());
+    if (row)
         setCurrentItem(row);
+
+    // The hint beside the cursor: the rows a drop here binds and adds.
+    const std::size_t variables = draggedVariables().size();
+    if (inOperatingMode() || variables == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::size_t onRow = row ? 1 : 0;
+    const int following = topLevelItemCount() - rowAfterAnchor(this, selectedItems());
+    const std::size_t existing = onRow + std::min<std::size_t>(variables - onRow, std::size_t(following));
+    const QString hint = Page::tr("Existing rows bound: %1\nNew rows: %2").arg(existing).arg(variables - existing);
+    // A rectangle of one pixel, so that the hint follows the cursor.
+    QToolTip::showText(viewport()->mapToGlobal(event->pos()), hint, viewport(), QRect(event->pos(), QSize(1, 1)));
 }
 
 void Service_Setup_Modbus_Slave_DropTree::dropEvent(QDropEvent* event)
 {
+    QToolTip::hideText();
     if (inOperatingMode() || !Address_Drag_Seam::isFromAddressTree(event)) {
         event->ignore();
         return;
     }
-    // Only variable rows: a group row has no group address to bind.
-    const QTreeWidget* source = Address_Drag_Seam::addressTree();
-    std::vector<DB_Address> variables;
-    if (source && source->currentItem())
-        variables = Address_Drag_Seam::selectedAddresses();
+    const std::vector<DB_Address> variables = draggedVariables();
     QTreeWidgetItem* target = variables.empty() ? nullptr : itemAt(event->pos());
     const std::size_t first = target ? 1 : 0;
 
@@ -70,9 +115,7 @@
     // at the end.
     const int rows = topLevelItemCount();
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    int reuse = 0;
-    if (rows > 0)
-        reuse = 1 + (selected.size() == 1 ? indexOfTopLevelItem(selected.first()) : rows - 1);
+    int reuse = rowAfterAnchor(this, selected);
     const std::size_t remaining = variables.size() - first;
     const std::size_t reused = std::min<std::size_t>(remaining, std::size_t(rows - reuse));
     if (remaining > reused && !m_page->roomFor(static_cast<int>(remaining - reused))) {
